The tests for the shared cpfg derivation compare one thread only with four threads and the smallest grain, so a fault that depends on another thread count or a coarser grain would go unseen. They look at the written string, and sometimes at the warnings, but not at the stored parameters or the final global variables. Compare several thread counts and grains with the single-thread result, on all four of these. Also cover a model with Start:, StartEach:, EndEach: and End: blocks, a seeded model, and more models that must stay on one thread.

The present helper `derive` runs a whole derivation with a given number of threads, but it fixes `e.grain` at 1. The comparison tests then call it twice, once with 1 thread and once with 4. Every equality they check therefore concerns a single way of sharing the work: four threads, with pieces that may be as small as one module.

That is a narrow sample for this kind of code. The string is cut at module boundaries, and where the cuts fall depends on both the thread count and the grain. A cut that mishandles a branch, a "%" or a context may be harmless at the four-thread positions and wrong at the three-thread positions. The existing models are well chosen to provoke such faults, so running them under more divisions is cheap and uses them better.

The second weakness is what gets compared. `Derivee` holds the written string and the warnings, and nothing else. The state `e` is local to `derive`, so its global variables are lost when the function returns. The parameters are seen only through their written form, which makes the check depend on how `ecrit` prints a float. The locals test is looser still, because it compares the strings and ignores the warnings.

I therefore extend `Derivee` with the stored float parameters and the final global variables. Both are at hand: `ChaineCpfg` exposes `valeurs`, and `EtatCpfg` exposes `globales` once `derive_cpfg` has returned. Comparing the floats directly also gives later tests exact numbers to state, without assuming anything about the print format.

For the divisions, I keep a small table and one helper, `comme_un_fil`, which derives on one thread, compares each division with that result and returns it. The alternative is to repeat a loop in each test, but the tests already repeat the same pair of calls with slightly different checks, and the locals test skips the warnings. With one helper, each model it receives gets the same four comparisons.

The divisions are 2, 3 and 4 threads with grain 1, then 4 threads with grain 5 and 7 threads with grain 2. Four threads with grain 1 stays in the table, so nothing checked today is lost. Grain 5 matters for another reason: the grain is the least number of modules in a piece, so a string of 8 modules cannot give two pieces. Early steps then run on one thread and later ones can be shared, which exercises the change of path inside one derivation.

I considered larger thread counts and a longer table, but each division derives each model again, and these tests probably also run under slower checking tools. Five divisions cover even and odd counts and three grains. A failure must say which division broke, so the helper puts the model name, the thread count and the grain in a `SCOPED_TRACE`.

The header blocks deserve their own test. The contract of `partageable_cpfg` says that Start:, StartEach:, EndEach: and End: run on the main thread, before and after the shared step, so a model may change a global variable there and still be shared. Its productions then read a value that differs at each step. If a worker kept a copy of the globals from an earlier step, only a model of this kind would show it.

I take the axiom `A(n)` and the rule giving `A(x+n)A(x)`, over 7 steps. Start: sets `n` to 1, StartEach: adds 1, EndEach: doubles it and End: negates it. The productions see 2, 5, 11, 23, 47, 95 and 191, which add up to 374. The first module starts at 1 and gains the current `n` at each step, so it ends at 375, while the last module keeps its 1.

These numbers make the test more than a comparison. The string doubles 7 times, so there are 128 parameters. After the seventh EndEach: `n` is 382, and End: leaves -382. Workers that kept the first step's `n` would give 15 for the first parameter, and workers that missed each StartEach: would give 368. Under the present lines the parameters can be stated only in their written form and the final global not at all, since `derive` returns neither the stored parameters nor the globals.

The seeded model checks the opposite decision. With seed: the choice of productions is drawn, so the L-system must not be shared. I build a model with two weighted productions for `A`, check that it can be shared as written, then set `graine` and check that it no longer can. Both rules write two `A` modules, so after 6 steps the string has at least 64 characters whatever is drawn. That bound needs no knowledge of the generator.

Four more entries in the case table cover refusals that the same contract names: a global written by the decomposition, a draw in a condition, a `printf` in a block, and a production for "%". Each must be reported as not shareable and must still give the same result under every division. The loop requires more than 20 characters, so each model grows regardless of chance. In the condition case the growth comes from a separate `B` rule that doubles at each step, giving 64 `B` modules after 6 steps.

The test with the warning division benefits without any change to its model. For `A(1)`, `x/(x-x)` divides by zero, which warns and divides by 1, so the parameter is 1 and a message is written. On several threads the step is redone on one, and the messages must match in content and order. Today this is asserted for four threads. The helper asserts it for each division, and the check that the messages are not empty stays.

The comments that speak of four threads become false, so the opening comment and the one above the warning test need rewording, and the main test's name should no longer say four. No existing expectation is loosened: the size limits, the sharing decisions and the equality with one thread all remain. The memory tests keep their own setup, because they check refusals and thread release, which is a different question from equal results.

@@ -1,8 +1,9 @@
-// La dérivation cpfg partagée entre fils : pour chaque modèle écrit à la
-// main, la chaîne et les avertissements sur quatre fils (des morceaux d'un
-// module au moins) sont ceux d'un seul fil ; un modèle dont un pas ne peut
-// se partager (une globale écrite, un tirage, une locale gardée d'un usage
-// à l'autre) reste sur un fil et donne la même chaîne. Et les formes
+// La dérivation cpfg partagée entre fils : pour les modèles écrits à la
+// main, la chaîne, ses paramètres, les avertissements et les globales sur
+// plusieurs fils (plusieurs nombres de fils, plusieurs grains) sont ceux
+// d'un seul fil ; un modèle dont un pas ne peut se partager (une globale
+// écrite, un tirage, une locale gardée d'un usage à l'autre, seed:...)
+// reste sur un fil et donne la même chaîne. Et les formes
 // rapides des paramètres calculent les doubles de la machine.
 #include <gtest/gtest.h>
 
@@ -26,18 +27,45 @@
 
 using namespace essai_cpfg;
 
+// Une dérivation entière : la chaîne écrite, les avertissements, les
+// paramètres tels que la chaîne les range, les globales après End:.
 struct Derivee {
   std::string chaine, avertissements;
+  std::vector<float> valeurs;
+  std::vector<double> globales;
 };
 
-Derivee derive(const LSystemeCpfg& l, unsigned fils) {
+Derivee derive(const LSystemeCpfg& l, unsigned fils, std::size_t grain) {
   Flux avertissements;
   EtatCpfg e;
   e.hote.avertissements = &avertissements;
   e.fils = fils;
-  e.grain = 1;
-  const std::string c = ecrit(derive_cpfg(l, e));
-  return {c, avertissements.contenu()};
+  e.grain = grain;
+  const ChaineCpfg c = derive_cpfg(l, e);
+  return {ecrit(c), avertissements.contenu(), c.valeurs, e.globales};
+}
+
+// Les partages essayés : les limites des morceaux changent avec les fils et
+// le grain ; un grain de plus d'un module laisse les premiers pas, trop
+// courts, à un seul fil.
+struct Decoupe {
+  unsigned fils;
+  std::size_t grain;
+};
+constexpr Decoupe DECOUPES[] = {{2, 1}, {3, 1}, {4, 1}, {4, 5}, {7, 2}};
+
+// Compare chaque découpe à un seul fil ; rend ce que donne le seul fil.
+Derivee comme_un_fil(const LSystemeCpfg& l, const std::string& nom) {
+  Derivee un = derive(l, 1, 1);
+  for (const Decoupe& d : DECOUPES) {
+    SCOPED_TRACE(nom + " : " + std::to_string(d.fils) + " fils, grain " + std::to_string(d.grain));
+    const Derivee partagee = derive(l, d.fils, d.grain);
+    EXPECT_EQ(partagee.chaine, un.chaine);
+    EXPECT_EQ(partagee.avertissements, un.avertissements);
+    EXPECT_EQ(partagee.valeurs, un.valeurs);
+    EXPECT_EQ(partagee.globales, un.globales);
+  }
+  return un;
 }
 
 // A(x) : {pre} condition {post} --> successeur, dans le langage de cpfg
@@ -129,18 +157,37 @@
       {"un predecesseur de deux modules",
        {"ABABAB", {{.predecesseur = "AB", .successeur = "ABBA"}}, 6},
        false},
+      {"une globale ecrite par la decomposition",
+       {.axiome = "A(0)A(1)",
+        .productions = {{.predecesseur = "A(x)", .successeur = "A(x+1)B(x)"}},
+        .longueur = 6,
+        .globales = {"n"},
+        .decomposition = {{.predecesseur = "B(x)", .pre = "n=n+1;", .successeur = "C(n)"}}},
+       false},
+      {"un tirage dans une condition",
+       {"AB",
+        {{.predecesseur = "A", .condition = "ran(1)<0.5", .successeur = "AC"},
+         {.predecesseur = "B", .successeur = "BB"}},
+        6},
+       false},
+      {"un printf",
+       {"A", {{.predecesseur = "A", .pre = "printf(\"x\");", .successeur = "AA"}}, 6},
+       false},
+      {"une production pour %",
+       {"A%B",
+        {{.predecesseur = "%", .successeur = "%D"}, {.predecesseur = "A", .successeur = "AA"}},
+        6},
+       false},
   };
   return c;
 }
 
-TEST(PartageCpfg, MemesChainesSurQuatreFils) {
+TEST(PartageCpfg, MemesChainesSurPlusieursFils) {
   for (const Cas& c : cas()) {
     const LSystemeCpfg l = lsysteme(c.modele);
     EXPECT_EQ(partageable_cpfg(l), c.partageable) << c.nom;
-    const Derivee un = derive(l, 1), quatre = derive(l, 4);
+    const Derivee un = comme_un_fil(l, c.nom);
     EXPECT_GT(un.chaine.size(), 20u) << c.nom;
-    EXPECT_EQ(quatre.chaine, un.chaine) << c.nom;
-    EXPECT_EQ(quatre.avertissements, un.avertissements) << c.nom;
   }
 }
 
@@ -160,14 +207,13 @@
     l.productions.productions.push_back(
         production_cpfg(c.pre, c.condition, c.post, "AxB+A+", l.globales));
     EXPECT_EQ(partageable_cpfg(l), c.partageable) << c.pre;
-    const Derivee un = derive(l, 1), quatre = derive(l, 4);
+    const Derivee un = comme_un_fil(l, c.pre);
     EXPECT_GT(un.chaine.size(), 50u) << c.pre;
-    EXPECT_EQ(quatre.chaine, un.chaine) << c.pre;
   }
 }
 
 // Une division par zéro avertit (le langage de cpfg) à chaque module : sur
-// quatre fils, le pas se refait sur un seul et les messages sont les mêmes,
+// plusieurs fils, le pas se refait sur un seul et les messages sont les mêmes,
 // dans le même ordre.
 TEST(PartageCpfg, AvertissementsDesProductions) {
   LSystemeCpfg l = lsysteme({"A(1)A(2)A(3)", {{.predecesseur = "A(x)", .successeur = "A(x)"}}, 3});
@@ -178,10 +224,44 @@
     p.fichier = "essai.l";
     l.productions.productions[0].successeur.push_back({'A', {std::move(p)}, {}});
   }
-  const Derivee un = derive(l, 1), quatre = derive(l, 4);
+  const Derivee un = comme_un_fil(l, "x/(x-x)");
   EXPECT_NE(un.avertissements, "");
-  EXPECT_EQ(quatre.chaine, un.chaine);
-  EXPECT_EQ(quatre.avertissements, un.avertissements);
+}
+
+// Les blocs de l'en-tête écrivent une globale que les productions lisent :
+// le L-système se partage, et chaque pas voit la valeur de son StartEach:.
+TEST(PartageCpfg, BlocsDeLEnTete) {
+  LSystemeCpfg l =
+      lsysteme({"A(n)", {{.predecesseur = "A(x)", .successeur = "A(x+n)A(x)"}}, 7, {"n"}});
+  l.debut = enonces("n=1;", {}, l.globales);
+  l.debut_chaque = enonces("n=n+1;", {}, l.globales);
+  l.fin_chaque = enonces("n=n*2;", {}, l.globales);
+  l.fin = enonces("n=-n;", {}, l.globales);
+  EXPECT_TRUE(partageable_cpfg(l));
+  const Derivee un = comme_un_fil(l, "en-tete");
+  // Les pas lisent n = 2, 5, 11, 23, 47, 95, 191 : le premier module les
+  // ajoute tous à son 1, le dernier garde le sien.
+  ASSERT_EQ(un.valeurs.size(), 128u);
+  EXPECT_EQ(un.valeurs.front(), 375.0f);
+  EXPECT_EQ(un.valeurs.back(), 1.0f);
+  ASSERT_FALSE(un.globales.empty());
+  EXPECT_EQ(un.globales.front(), -382.0);
+}
+
+// seed: : les productions sont tirées l'une après l'autre du même
+// générateur, un seul fil ; sans seed:, le même L-système se partage.
+TEST(PartageCpfg, Graine) {
+  LSystemeCpfg l =
+      lsysteme({"A",
+                {{.predecesseur = "A", .successeur = "AB[A]", .probabilite = "2"},
+                 {.predecesseur = "A", .successeur = "AA", .probabilite = "1"}},
+                6});
+  EXPECT_TRUE(partageable_cpfg(l));
+  comme_un_fil(l, "sans seed:");
+  l.graine = 12;
+  EXPECT_FALSE(partageable_cpfg(l));
+  // Deux A pour un, quel que soit le tirage.
+  EXPECT_GE(comme_un_fil(l, "seed: 12").chaine.size(), 64u);
 }
 
 // La mémoire permise passée : le même refus qu'un seul fil, au même pas.
